The manifest tests repeat the same checks by hand in several places: mode, size and link count against a manifest entry, a symlink's target, the whole-file read at the verifier's capacity, and the rule for which directories get walked. The copies have already drifted. The test that opens names while their directory is listed compares mode and size but not the link count, and the large-file test reports a mismatch without the path. State each of these checks once, so that both tests gain what they lack, and keep every existing check and its fatal or non-fatal behaviour.

These tests compare what FileSystem answers with what the manifest says, and the comparison is written out again wherever it is needed. ListingsMatchReaddir checks mode, size and nlink of an entry from DirNext. EveryPathStatsAndLinksRead checks the same three fields of an entry from Stat. NamesOpenWhileTheirDirectoryIsListed checks an entry from Stat once more, but only mode and size. Nothing in that last test explains the missing nlink comparison, so I read it as drift between copies and not as a decision.

The effect is easy to show. Suppose the manifest gives a file nlink 2, and Stat, called while the parent directory's listing is open, answers with the right mode and size but nlink 1. Today NamesOpenWhileTheirDirectoryIsListed accepts that answer, because it never looks at the field. With one shared comparison of all three fields, it fails with 1 against 2 and prints the path. That test exists to exercise lookups during a listing, so a wrong field there is exactly what it should notice.

The added nlink expectation is safe for the program as it stands. EveryPathStatsAndLinksRead already calls Stat on the path of each manifest entry and expects nlink to match. The listing test asks about paths from the same manifest, and the library documents nlink as coming from the stat data, like size. An open listing should therefore change none of the three fields.

I put the comparison in ExpectAttributes, which takes a DirEntry and a ManifestEntry. Both DirNext and Stat fill a DirEntry, so one function serves the listing test and the two Stat tests. Its expectations stay non-fatal, as they are now, so an entry with both a wrong mode and a wrong size still reports both. The name comparison stays outside. In the listing test it is an ASSERT, because a wrong name means the two sequences are out of step, while in the Stat test it is an EXPECT. Folding it in would change one of the two.

The symlink check is duplicated in full: a 4096-byte buffer, a ReadLink call that must succeed, and a comparison of the target with the manifest. CheckLinkTarget takes that over, and the path it reads is the manifest entry's own. In the listing test the path is built from the directory and the entry's name, whereas the helper uses w.path. The byPath map is keyed by each entry's path, and w is presumably the result of looking up the built path there, so both strings should be equal. I confirm that lookup before relying on it.

The subtle part is the ASSERT_NE on ReadLink. A fatal assertion in GoogleTest only returns from the function it stands in. Today that function is the test body, so a failed ReadLink ends the test. Moved into a helper without further care, the same failure would only leave the helper, and the loop would carry on with the next entry. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if ReadLink returns 0 for a link, the helper records the failure and the test body returns as well. The output gains one extra record from the wrapper, which is harmless. I considered turning the assertion into an EXPECT plus an early return, but that would weaken it from fatal to non-fatal.

The read at kVerifyCapacity is the third repeated check. FilesReadEveryWay and HashedOnceAtVerifierCapacity both hash a file through FileRead, compare the digest, and then compare the byte count with the manifest's size. The copy in FilesReadEveryWay prints e.path on failure, while the other prints nothing beyond the values. ExpectVerifierRead does both comparisons with the path attached, so a large file with a bad digest is named in the message itself. In the large-file test want is probably the manifest entry selected by c.path, which makes want->path the same file, and I check that too.

I leave HashByExtract and the loop over small capacities where they are. They occur once, in FilesReadEveryWay, and they are what sets that test apart from the large-file one. Moving them into the shared helper would make the large files go through extra passes, which the HashedOnce name rules out.

The fourth repetition is the filter at the top of both directory walks. A manifest has lines for "." and ".." inside each directory, and those lines also describe directories, so each walk has to skip them. IsListedDirectory states the condition positively: type 'd' and a name that is neither "." nor "..". For an entry "/etc" it returns true, and the walk opens that directory. For "/etc/." the name is ".", so it returns false and the walk continues, as the present condition does. For a regular file such as "/etc/fstab" the type test alone rejects it.

A larger step would be to share the whole walk, with a function that opens each directory and calls back for each entry. I decide against it. The two loops do different things with an entry: one counts positions in the expected order, the other performs further lookups while the handle is open. Their fatal assertions would also have to be carried through a callback. Small helpers for the comparisons remove the repetition and leave the order of DirOpen, DirNext and Stat readable in each test.

Moving assertions has a cost in diagnostics, because the reported line now lies in the helper. The test's name says which scenario failed, and each helper is called from only one spot within any test, so the origin stays clear. The path in each message identifies the entry.

The existing fixtures cover the helpers, so no new fixture is needed. What should be pinned down is that the suite still passes for each image, including the journal images opened with and without replay. A deliberately wrong nlink in a local copy of a manifest should make the listing test fail too, and a wrong link target should still be reported with its path.

@@ -70,6 +70,37 @@
 
 std::string DirPath(const std::string& manifestPath) { return manifestPath == "/" ? "" : manifestPath; }
 
+// The directories a test walks: each under its own path, and not again
+// through the "." and ".." lines of the manifest.
+bool IsListedDirectory(const ManifestEntry& e) {
+  return e.type == 'd' && e.Name() != "." && e.Name() != "..";
+}
+
+// What DirNext or Stat says of an object, against its line in the manifest.
+void ExpectAttributes(const DirEntry& got, const ManifestEntry& want) {
+  EXPECT_EQ(got.mode, want.mode) << want.path;
+  EXPECT_EQ(got.size, want.size) << want.path;
+  EXPECT_EQ(got.nlink, want.nlink) << want.path;
+}
+
+// Reads the symlink `want` describes and compares its target. A link that
+// cannot be read is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that it ends the test and not just this function.
+void CheckLinkTarget(FileSystem& fs, const ManifestEntry& want) {
+  char target[4096];
+  uint32_t count = 0;
+  ASSERT_NE(fs.ReadLink(want.path.c_str(), target, sizeof target, &count), 0) << want.path;
+  EXPECT_EQ(std::string(target, count), want.target) << want.path;
+}
+
+// Reads the whole file `want` describes as the verifier does, and compares
+// its hash and its length.
+void ExpectVerifierRead(FileSystem& fs, const ManifestEntry& want) {
+  uint64_t total = 0;
+  EXPECT_EQ(HashByFileRead(fs, want.path, kVerifyCapacity, &total), want.sha256) << want.path;
+  EXPECT_EQ(total, want.size) << want.path;
+}
+
 class ManifestTest : public ::testing::TestWithParam<ImageCase> {
  protected:
   void SetUp() override {
@@ -83,7 +114,7 @@
 
 TEST_P(ManifestTest, ListingsMatchReaddir) {
   for (const ManifestEntry& dir : manifest_) {
-    if (dir.type != 'd' || dir.Name() == "." || dir.Name() == "..") continue;
+    if (!IsListedDirectory(dir)) continue;
     std::vector<const ManifestEntry*> want = ChildrenOf(manifest_, dir.path);
     uint32_t handle = fs_->DirOpen(DirPath(dir.path).c_str());
     ASSERT_NE(handle, kInvalidHandle) << dir.path;
@@ -93,9 +124,7 @@
       ASSERT_LT(i, want.size()) << dir.path << ": extra entry " << entry.name;
       const ManifestEntry& w = *want[i++];
       ASSERT_EQ(entry.name, w.Name()) << dir.path << " entry " << i;
-      EXPECT_EQ(entry.mode, w.mode) << w.path;
-      EXPECT_EQ(entry.size, w.size) << w.path;
-      EXPECT_EQ(entry.nlink, w.nlink) << w.path;
+      ExpectAttributes(entry, w);
     }
     fs_->DirClose(handle);
     EXPECT_EQ(i, want.size()) << dir.path << ": entries missing";
@@ -107,15 +136,10 @@
   for (const ManifestEntry& e : manifest_) {
     DirEntry entry;
     ASSERT_NE(fs_->Stat(e.path.c_str(), &entry), 0) << e.path;
-    EXPECT_EQ(entry.mode, e.mode) << e.path;
-    EXPECT_EQ(entry.size, e.size) << e.path;
-    EXPECT_EQ(entry.nlink, e.nlink) << e.path;
+    ExpectAttributes(entry, e);
     EXPECT_EQ(std::string(entry.name), e.Name()) << e.path;
     if (e.type == 'l') {
-      char target[4096];
-      uint32_t count = 0;
-      ASSERT_NE(fs_->ReadLink(e.path.c_str(), target, sizeof target, &count), 0) << e.path;
-      EXPECT_EQ(std::string(target, count), e.target) << e.path;
+      ASSERT_NO_FATAL_FAILURE(CheckLinkTarget(*fs_, e));
     }
     // Objects seen under two names must be hard links of one regular file.
     if (e.type != 'd') {
@@ -134,7 +158,7 @@
   std::map<std::string, const ManifestEntry*> byPath;
   for (const ManifestEntry& e : manifest_) byPath.emplace(e.path, &e);
   for (const ManifestEntry& dir : manifest_) {
-    if (dir.type != 'd' || dir.Name() == "." || dir.Name() == "..") continue;
+    if (!IsListedDirectory(dir)) continue;
     uint32_t handle = fs_->DirOpen(DirPath(dir.path).c_str());
     ASSERT_NE(handle, kInvalidHandle) << dir.path;
     DirEntry entry;
@@ -147,17 +171,13 @@
       const ManifestEntry& w = *want->second;
       DirEntry stat;
       ASSERT_NE(fs_->Stat(path.c_str(), &stat), 0) << path;
-      EXPECT_EQ(stat.mode, w.mode) << path;
-      EXPECT_EQ(stat.size, w.size) << path;
+      ExpectAttributes(stat, w);
       EXPECT_EQ(stat.objectId, entry.objectId) << path;
       if (w.type == 'f' && w.size <= kSmallFile) {
         EXPECT_EQ(HashByFileRead(*fs_, path, 4096), w.sha256) << path;
       }
       if (w.type == 'l') {
-        char target[4096];
-        uint32_t count = 0;
-        ASSERT_NE(fs_->ReadLink(path.c_str(), target, sizeof target, &count), 0) << path;
-        EXPECT_EQ(std::string(target, count), w.target) << path;
+        ASSERT_NO_FATAL_FAILURE(CheckLinkTarget(*fs_, w));
       }
     }
     fs_->DirClose(handle);
@@ -173,9 +193,7 @@
       EXPECT_TRUE(covered) << e.path << " is large: list it in kBigFiles";
       continue;
     }
-    uint64_t total = 0;
-    EXPECT_EQ(HashByFileRead(*fs_, e.path, kVerifyCapacity, &total), e.sha256) << e.path;
-    EXPECT_EQ(total, e.size) << e.path;
+    ExpectVerifierRead(*fs_, e);
     EXPECT_EQ(HashByExtract(*fs_, e.path, e.size), e.sha256) << e.path;
     if (e.size > kSmallFile) continue;
     for (uint32_t capacity : kSmallCapacities) {
@@ -207,9 +225,7 @@
   ASSERT_GT(want->size, kBigFile);
   FileSystemPtr fs = OpenImage(FixturePath(c.image.image), c.image.replay);
   ASSERT_NE(fs, nullptr);
-  uint64_t total = 0;
-  EXPECT_EQ(HashByFileRead(*fs, c.path, kVerifyCapacity, &total), want->sha256);
-  EXPECT_EQ(total, want->size);
+  ExpectVerifierRead(*fs, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BigFileTest, ::testing::ValuesIn(kBigFiles),
